The plan's jaw pose needs sturdier handling. Giving a plan its own jaw transform, or one that depends on it, wipes the stored move. A jaw that is off the identity only by round-off is reported as unmoved, yet its noise is stored and later put back on the arch. Restoring also overwrites the arch transform's multiply order with the plan's. Setting should keep the pose that was passed in, round-off should count as exactly no move when storing and restoring, and restoring should change the jaw's placement but not its multiply order.

Three methods handle the plan's jaw pose: SetArchTransform stores it, RestoreArchTransform puts it on the arch, and GetArchMoveStep says whether there is a move at all. Each reads the transform in its own way, and they disagree in a few situations. The plan block calls SetArchTransform with the jaw's live transform or null, and calls RestoreArchTransform when the plan shows its last stage, so both the stored value and the restored value matter.

The clearest fault is the order of work in SetArchTransform. It calls Identity on m_archTransform first and reads transform->GetMatrix() afterwards. If the caller passes the plan's own transform, the source is already cleared when it is read. The same happens with a transform that has the plan's transform concatenated into it, because that one is recomputed from the cleared plan. The existing comment explains why the matrix is copied and not the object, but copying the numbers does not help when they are read too late.

Take a plan with m_stepNum equal to 12 whose jaw transform is a translation of 2 mm along z. Today, passing that same transform to SetArchTransform leaves the identity, and GetArchMoveStep then gives -1, as if the jaw never moved. When the matrix is read before anything is cleared, the 2 mm stay and the step is 12. Callers that pass the arch's transform already work and should get the same numbers for any real move.

The second disagreement concerns round-off. GetArchMoveStep uses IsUnmovedPose, which accepts each matrix element within 1e-6 of the identity. SetArchTransform has no such notion and stores whatever it gets, and RestoreArchTransform copies that to the arch. With a z translation of 1e-9, the plan reports -1 and still writes 1e-9 back to the jaw. I want the stored and restored pose to follow the same rule as the reported step, so this input becomes exactly the identity. The smallest step a user gives is 0.01 mm, far above the tolerance, so no deliberate move is lost.

The third point is DeepCopy in RestoreArchTransform. On a vtkTransform it copies more than the resulting matrix: the multiply order comes along too. The constructor puts the plan's transform into post-multiply order, while a fresh vtkTransform pre-multiplies. If the arch uses the default order, a later Concatenate on it therefore multiplies on the other side once a restore has happened. The plan should decide where the jaw is, not how other code composes onto it. I still have to check which order ArchObject sets up; if it is post-multiply already, this part changes nothing there.

I could patch SetArchTransform alone with a comparison against m_archTransform, but that would miss a transform that merely depends on the plan's one. I could also clean up round-off only when restoring, but then GetArchTransform would still hand out the noise. It is simpler to split the job into reading a pose and writing a pose. PoseOf returns a fresh matrix with the numbers as they are at that moment, or the exact identity for null and for an unmoved pose. SetPose makes a transform stand for just that matrix. Since the argument is evaluated before SetPose runs, the order problem disappears without any special case for aliasing.

SetPose has to leave the same placement as today's code. vtkTransform::SetMatrix clears the concatenation and then concatenates the matrix, so old links are dropped and the multiply order stays. It does not drop a pipeline input, though, whereas DeepCopy replaces the arch's input with the plan's. I therefore set the input to null first, so that the final placement is the pose alone. The closing Update stays, as both methods have it now. Both helpers can live in an anonymous namespace, because they need only the VTK types and IsUnmovedPose, and the class declaration stays as it is.

GetArchMoveStep keeps its results. Reading through PoseOf gives it the same matrix that a restore would write, and IsUnmovedPose gives the same answer on it: a pose within tolerance becomes the identity, which is unmoved, and any other pose is copied unchanged. It could keep its own reading, but using the shared one means the reported step and the restored pose cannot drift apart later. I also re-read the pose when restoring, because GetArchTransform gives callers the live object and they may have changed it since it was set.

Some existing behaviour has to survive. A null transform must still clear the jaw move. A missing arch must still make RestoreArchTransform return without doing anything. The plan must still hold numbers and not a link, so a later change to the caller's transform must not move the stored pose. The file's opening comment says that one transform is copied onto the other, which would no longer be accurate, so it should say that only the pose is passed on and how round-off is treated.

Tests should pin down the disagreeing cases. Setting a plan's own transform after a 2 mm move must keep the matrix, and so must setting one built from it. A jaw at 1e-9 must be stored as the exact identity and restored as zero, while 0.01 mm must come through unchanged. For the multiply order, an arch transform in pre-multiply order can be restored to a rotated pose and then have a translation concatenated; the result should match the pre-multiplied product. A rotation is needed there, because two translations give the same result in either order.

@@ -2,12 +2,18 @@
  * Sets up and empties one jaw's plan, keeps its jaw transform and looks teeth up in the mouth for
  * the plan's other methods. SetData has to come before ResetPlan: without a mouth Tooth() returns
  * null for every id, and the reset leaves the plan without teeth. The plan's jaw transform and the
- * arch's own are separate objects; RestoreArchTransform copies the first onto the second.
+ * arch's own are separate objects that pass each other poses only: SetArchTransform takes the
+ * numbers of a transform, RestoreArchTransform puts the plan's numbers on the arch. A pose that
+ * differs from the identity by round-off alone is passed on as the identity, so that a jaw reported
+ * as unmoved is not moved by the noise either.
  */
 #include "plan/TreatmentPlanObject.h"
 
 #include <algorithm>
 
+#include <vtkMatrix4x4.h>
+#include <vtkSmartPointer.h>
+#include <vtkTransform.h>
 
 #include "core/ArchObject.h"
 #include "core/ConsoleLog.h"
@@ -16,6 +22,31 @@
 #include "core/MouthObject.h"
 #include "core/SamePose.h"
 #include "core/ToothObject.h"
+
+namespace {
+
+// The pose a transform stands for at this moment, in a matrix of its own that follows neither the
+// transform nor anything linked into it. Exactly the identity without a transform and for a pose
+// that is unmoved within round-off.
+vtkSmartPointer<vtkMatrix4x4> PoseOf(vtkTransform* transform) {
+  auto pose = vtkSmartPointer<vtkMatrix4x4>::New();
+  if (!transform) return pose;
+  // GetMatrix brings the transform up to date first.
+  vtkMatrix4x4* current = transform->GetMatrix();
+  if (!IsUnmovedPose(current)) pose->DeepCopy(current);
+  return pose;
+}
+
+// Makes the transform stand for the pose and nothing else: its input and whatever was concatenated
+// before are dropped. Its multiply order stays, since that belongs to the code that composes onto
+// the transform later.
+void SetPose(vtkTransform* transform, vtkMatrix4x4* pose) {
+  transform->SetInput(nullptr);
+  transform->SetMatrix(pose);
+  transform->Update();
+}
+
+}  // namespace
 
 TreatmentPlanObject::TreatmentPlanObject(ArchType arch)
     : m_archType(arch), m_archTransform(vtkSmartPointer<vtkTransform>::New()) {
@@ -58,23 +89,24 @@
 }
 
 void TreatmentPlanObject::SetArchTransform(vtkTransform* transform) {
-  m_archTransform->Identity();
-  // Concatenating the matrix copies its numbers. Concatenating the transform itself would tie the
-  // plan to the caller's object, and later changes there would move the jaw here.
-  if (transform) m_archTransform->Concatenate(transform->GetMatrix());
-  m_archTransform->Update();
+  // Only the numbers are taken. Concatenating the transform itself would tie the plan to the
+  // caller's object, and later changes there would move the jaw here. They are read before the
+  // plan's transform is cleared, so the caller may pass that very transform or one built on it.
+  SetPose(m_archTransform, PoseOf(transform));
 }
 
 void TreatmentPlanObject::RestoreArchTransform() {
   ArchObject* arch = m_mouth ? m_mouth->GetArchObject(m_archType) : nullptr;
   if (!arch) return;
-  arch->GetArchTransform()->DeepCopy(m_archTransform);
-  arch->GetArchTransform()->Update();
+  // A deep copy of the transform would also give the arch the plan's multiply order. The pose is
+  // read anew because GetArchTransform hands out the live object.
+  SetPose(arch->GetArchTransform(), PoseOf(m_archTransform));
 }
 
 void TreatmentPlanObject::GetArchMoveStep(int& step) const {
-  m_archTransform->Update();
-  step = IsUnmovedPose(m_archTransform->GetMatrix()) ? -1 : m_stepNum;
+  // Judged by the pose that RestoreArchTransform would put on the arch.
+  const vtkSmartPointer<vtkMatrix4x4> pose = PoseOf(m_archTransform);
+  step = IsUnmovedPose(pose) ? -1 : m_stepNum;
 }
 
 void TreatmentPlanObject::SetDepthInfo(const TreatmentDepthInfo& info) {
